The fixed-record tests that work on deleted individuals can carry on when that preparation has gone wrong. If the delete helper fails, the calling test continues with a person who is still live, so the later failures point at the wrong thing. The helper should confirm that the individual really went from live to deleted on both free lists, and a test should stop there if it did not. The check that a refused time change leaves the record alone must not pass because a read failed. The damaged-link case should also show that the live individual is not handed out next.

PushIndividual is the shared way these tests get a deleted individual. It calls FreeIndexNode and PushDeleted under ASSERT_EQ, which looks strict. But a fatal assertion in GoogleTest only returns from the function it stands in, and here that is the helper. The four tests that use it call it as a plain statement, so control comes back to them and they run on as if individual 5, 2, 3 or 1 were deleted.

The test would still be reported as failed, so this does not hide a broken engine outright. The trouble is what follows. If FreeIndexNode(1) answers 0 in the states test, PushDeleted is never reached and individual 1 stays live. The test then asks for a refused SetIndividualTime on a record that is perfectly valid, and probably reports that the setter is wrong. Whoever reads the output sees several failures, and only the first has anything to do with the cause.

The standard remedy is ASSERT_NO_FATAL_FAILURE around each call, which makes the enclosing test return when the helper has failed fatally. I prefer it to making the helper return a bool, because the helper's own messages stay where the failure happens. A bool would also need an assertion at every call, with less detail in it. Throwing from the helper would be foreign to the way this file reports errors.

The helper also trusts return values alone. Its comment says that both lists must hold n, yet nothing in it looks at the lists. In the slot layout of the family file, words 34 and 38 are the free head and free count of individuals, and words 54 and 58 are the same pair for index nodes. I want the helper to confirm that n is live beforehand, that both heads name n afterwards, that both counts have grown by exactly one, and that the state of n is then -1. Comparing with the counts read at the start, and not with a fixed number, is what lets one test delete two individuals.

With the reuse test as the example, the first call deletes 5: both counts go from 0 to 1 and both heads become 5. The second call deletes 2: the counts go from 1 to 2 and the heads become 2. Under the present lines, an index-node list that ended up with a different head would pass the helper unnoticed and show up later, if at all, as a wrong pairing. With the new checks the test stops at the delete that caused it.

The states test has a weakness of its own. After SetIndividualTime is refused for the deleted individual 1, it calls ReadRecord without looking at the answer and then expects the word at 20 to differ from 123. The store's fixed-size read documents that a failed read returns 0 with the buffer zeroed, and ReadRecord probably passes that on. The word would then be 0, and 0 differs from 123, so the check would succeed without having seen the record at all. Requiring the read to return 1 closes that hole.

Differing from 123 is also a thin statement of what the comment there promises, namely that the time is left alone. I therefore read the record before the refused call, keep its time, and expect the same value afterwards, along with the deleted mark 'D' in byte 202. The existing comparison with 123 stays, so nothing is loosened. The later read of individual 2 gets the same required result: a failed read there would already break the comparison with 123 that follows it, but the message would blame the time and not the read.

The last part of the damaged-list test makes the link of the only free entry, 2, name the live individual 3. Its comment gives the danger as 3 being handed out next, but the test stops at the head being 0 and never asks for that next number. I want it to ask. Three individuals exist, so after 2 is reused the answer must be 4, with the reuse flag at 0 and individual 3 still in state 1. If 3 came back instead, the comparison with 4 would name the fault directly.

For that scenario to mean anything, the bad link has to be in the stored record. WriteRecord returning 1 says that the write was accepted, while reading word 0 of record 2 back as 3 says that the damage is really there. I make this a fatal check, since without the damage the rest would only repeat the ordinary reuse case. I also check that the free count at word 38 returns to 0 together with the head, because the list held one entry and that entry has been taken.

In the test of failed writes, the helper runs after writesLeft has been set back to -1, so its own writes are not limited. The added checks only read, and the limit of 0 for the failing pop is set after the helper returns, so they take nothing from that allowance. The engine itself needs no change. These checks should hold with the store as it stands, because they restate the slot layout and the results that the neighbouring assertions already expect.

@@ -10,13 +10,26 @@
 
 using kit::Word;
 
-// Marks individual n deleted the way every delete ends, index node included.
+// Marks individual n deleted the way every delete ends, index node included, and checks that both
+// free lists took it. A failed ASSERT_ in here ends only this function, so the tests call it
+// inside ASSERT_NO_FATAL_FAILURE; otherwise they would go on with an individual still live.
 void PushIndividual(kit::MemStore& m, int32_t n)
 {
+    // Words 34 and 38 hold the head and count of the free individuals, 54 and 58 those of the free
+    // index nodes.
+    const int32_t individualsBefore = m.store.HeaderWord(38);
+    const int32_t nodesBefore = m.store.HeaderWord(58);
+    ASSERT_EQ(m.State(kTypeIndividual, n), 1) << "individual " << n << " must be live first";
     // The individual and its index node share the number n and sit on separate free lists. A later
     // reuse takes one entry from each, so both must hold n, pushed in the same order.
-    ASSERT_EQ(m.store.FreeIndexNode(n), 1);
-    ASSERT_EQ(m.store.PushDeleted(kTypeIndividual, n), 1);
+    ASSERT_EQ(m.store.FreeIndexNode(n), 1) << "index node " << n;
+    ASSERT_EQ(m.store.PushDeleted(kTypeIndividual, n), 1) << "individual " << n;
+    // n is now the head of both lists, and each list is longer by this one entry.
+    ASSERT_EQ(m.store.HeaderWord(34), n);
+    ASSERT_EQ(m.store.HeaderWord(38), individualsBefore + 1);
+    ASSERT_EQ(m.store.HeaderWord(54), n);
+    ASSERT_EQ(m.store.HeaderWord(58), nodesBefore + 1);
+    ASSERT_EQ(m.State(kTypeIndividual, n), -1) << "individual " << n;
 }
 
 TEST(FixedRecords, BlankRecordsOfEveryType)
@@ -99,8 +112,8 @@
     for (int i = 0; i < 6; ++i) m.Person();
     // The list is last in, first out: after 5 and then 2 the head is 2, whose word 0 names 5,
     // whose word 0 is 0.
-    PushIndividual(m, 5);
-    PushIndividual(m, 2);
+    ASSERT_NO_FATAL_FAILURE(PushIndividual(m, 5));
+    ASSERT_NO_FATAL_FAILURE(PushIndividual(m, 2));
     EXPECT_EQ(m.store.GetFreeIndividualCount(), 2);
     EXPECT_EQ(m.store.LiveIndividuals(), 6) << "the live count is lowered by the delete's cascade";
     uint8_t rec[221];
@@ -176,15 +189,22 @@
     // The last entry of a list clears the head whatever its link word holds.
     kit::MemStore m;
     for (int i = 0; i < 3; ++i) m.Person();
-    PushIndividual(m, 2);
+    ASSERT_NO_FATAL_FAILURE(PushIndividual(m, 2));
     uint8_t rec[221];
     ASSERT_EQ(m.store.ReadRecord(kTypeIndividual, 2, rec), 1);
     // The count of the list is 1, but the link of its only entry now names the live individual 3.
     // If the pop followed it, 3 would become the head and be handed out next.
     kit::PutWord(rec, 3);
     ASSERT_EQ(m.store.WriteRecord(kTypeIndividual, 2, rec), 1);
+    ASSERT_EQ(m.WordOf(kTypeIndividual, 2, 0), 3) << "the damaged link must be in the record";
     EXPECT_EQ(m.store.NewIndividualNumber(1, rec, nullptr), 2);
     EXPECT_EQ(m.store.HeaderWord(34), 0);
+    EXPECT_EQ(m.store.HeaderWord(38), 0);
+    // The list is empty, so the next number comes from the end and 3 stays as it was.
+    int reused = -1;
+    EXPECT_EQ(m.store.NewIndividualNumber(1, rec, &reused), 4);
+    EXPECT_EQ(reused, 0);
+    EXPECT_EQ(m.State(kTypeIndividual, 3), 1);
 }
 
 TEST(FixedRecords, DeletingTwiceDoesNotLoopTheFreeList)
@@ -228,7 +248,7 @@
 
     // A value of -1 lifts the limit, which the helper below needs for its own writes.
     m.files.writesLeft = -1;
-    PushIndividual(m, 3);
+    ASSERT_NO_FATAL_FAILURE(PushIndividual(m, 3));
     m.files.writesLeft = 0;   // the pop's counter write fails
     uint8_t rec[221];
     EXPECT_EQ(m.store.PopFree(kTypeIndividual), 0);
@@ -264,16 +284,21 @@
     for (const Case& c : cases)
         EXPECT_EQ(m.store.RecordExistsByLetter(c.n, c.letter), c.expected) << c.n << c.letter;
 
-    PushIndividual(m, 1);
+    ASSERT_NO_FATAL_FAILURE(PushIndividual(m, 1));
+    uint8_t rec[221];
+    ASSERT_EQ(m.store.ReadRecord(kTypeIndividual, 1, rec), 1);
+    const int32_t timeBefore = Word(rec + 20);
     // On a deleted individual this answers 0 and leaves the time alone, while SetIndividualWord24
     // answers -1. Callers cannot test both for the same value.
     EXPECT_EQ(m.store.SetIndividualTime(1, CodeOf(kKindIndividual), 123), 0);
-    uint8_t rec[221];
-    m.store.ReadRecord(kTypeIndividual, 1, rec);
+    // The read must succeed: a buffer zeroed by a failed read would also differ from 123.
+    ASSERT_EQ(m.store.ReadRecord(kTypeIndividual, 1, rec), 1);
+    EXPECT_EQ(rec[202], 'D');
+    EXPECT_EQ(Word(rec + 20), timeBefore);
     EXPECT_NE(Word(rec + 20), 123);
     EXPECT_EQ(m.store.SetIndividualWord24(1, 5), -1);
     EXPECT_EQ(m.store.SetIndividualTime(2, CodeOf(kKindIndividual), 123), 1);
-    m.store.ReadRecord(kTypeIndividual, 2, rec);
+    ASSERT_EQ(m.store.ReadRecord(kTypeIndividual, 2, rec), 1);
     EXPECT_EQ(Word(rec + 20), 123);
 }
 
